In the dead-area dialog, Enter leads from field to field, but it does not press a button that has the focus, so keyboard users must switch to Space or the mouse. Return and keypad Enter should press the focused OK, Delete or Cancel button. Holding the key down must not trigger one.

The buttons are created with setAutoDefault(false), so that Enter cannot press one of them while the user is still in a field. The side effect is that a QPushButton which is neither auto-default nor default does not normally treat Return or Enter as a click, even when it has the focus itself. The eventFilter does not help either, because anything that is not a QLineEdit goes straight to QDialog::eventFilter. Enter in the length field probably moves the focus to btnOk, which would make the keyboard path stop one key short of its end; that is worth checking.

Turning auto-default back on, or calling setDefault(true) on the OK button, would be shorter. However, QDialog would then press a button when Enter arrives from another control, such as a radio button, and the existing setting prevents exactly that. I therefore keep setAutoDefault(false), install the form's event filter on each button and handle the two keys there. Only the button that receives the key reacts, and click() runs the same handlers as the mouse.

Auto-repeat needs care. If the user holds Enter in a field and the focus moves to a button, the repeated key presses arrive at that button and could confirm or delete unintentionally. The filter consumes these repeats without clicking. A click may also make the view release the dialog, but the form is then deleted through deleteLater, and after click() the filter only returns true. The comments on the buttons and on eventFilter have to describe the new behaviour.

For example, a Key_Return press on the focused btnCancel currently does not reach the filter, which is installed only on the two edits, and normally leaves the form open; with the new code it closes the form. A Key_Enter press on btnOk with isAutoRepeat() true is consumed and calls nothing, whereas a fresh press triggers one click. A test should pin down both keys on the buttons, the ignored repeat, and that Enter on a radio button still presses no button.

@@ -105,9 +105,11 @@
     auto* b = new QPushButton(QString::fromStdString(text), this);
     b->setObjectName(name);
     b->setFixedSize(75, 25);
-    // Push buttons in a QDialog are auto-default, so Enter could press one of them. Here Enter
-    // leads from field to field instead.
+    // Push buttons in a QDialog are auto-default, so Enter could press one of them from anywhere.
+    // Here Enter leads from field to field instead, and eventFilter lets it press a button only
+    // when that button has the focus.
     b->setAutoDefault(false);
+    b->installEventFilter(this);
     fuss->addWidget(b);
     return b;
   };
@@ -174,9 +176,18 @@
   if (presenter_.Loeschen()) close();
 }
 
-// Handles the keys and clicks of the two edits. Returning true consumes a key, so neither the edit
-// nor the dialog sees it; other events go on to QDialog.
+// Handles the keys and clicks of the two edits and Enter on the buttons. Returning true consumes a
+// key, so neither the watched widget nor the dialog sees it; other events go on to QDialog.
 bool TInsertToteBereicheForm::eventFilter(QObject* watched, QEvent* event) {
+  auto* knopf = qobject_cast<QPushButton*>(watched);
+  if (knopf != nullptr && event->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<QKeyEvent*>(event);
+    if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+      // A key still held down from the field before must not press the button.
+      if (!taste->isAutoRepeat()) knopf->click();
+      return true;
+    }
+  }
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit == nullptr) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
